The portal roads benchmark measures the bulk upload at one size only, 20 invoices. Its total mixes what a run costs once, such as starting the browser and logging in, with what each invoice costs. Nobody can tell from it which of the two a change to the bulk road has moved, or estimate a run of another size.

Please have the benchmark also measure a bulk run of 5 invoices, and print from the two runs what one further invoice adds in time, fixed pauses, page loads and WebDriver commands, together with the cost that does not depend on the number of invoices. The figures printed today for the 20-invoice run should stay.

The bulk benchmark builds its rows in a loop that stops at kBulkInvoices, which is 20, clicks Command31, reads the timer, and reports that one measurement. One measurement gives one equation with two unknowns: the cost of the run itself and the cost of each invoice. Dividing the total by 20 does not separate them, because it spreads the browser start and the login over the invoices.

A hypothetical pair of runs shows the difference. Suppose 20 invoices take 65 s and 5 invoices take 20 s. Today the benchmark has only the 65 s, and dividing that by 20 suggests 3.25 s per invoice. With both runs, the 15 further invoices account for 45 s, so each one adds 3 s, and 20 s less 5 times 3 s leaves 5 s for the run itself. If someone then shortens the login by 2 s, the first figure stays at 3 s and the second drops to 3 s, whereas the single total would just read 63 s.

I considered subtracting the known one-off costs from the single run instead. RoadTiming does count browser starts, but it has no counter for the login, the walk through the menu or the logout, so their time would still end up in the per-invoice figure. The difference between two runs of the same road cancels every cost that both runs pay once, whether or not a counter exists for it. That makes it the more honest measure, and it needs nothing new from RoadTiming.

For the smaller size I take 5 rather than 1. The first invoice of a run may well be slower than the later ones, for example while the browser's caches are cold, and a one-invoice baseline would consist entirely of that invoice. With 5 against 20, any such warm-up is in both runs and cancels out. The smaller run also stays much shorter than the large one, which matters because the benchmark runs at a time scale of 1.

Both sizes have to go through exactly the same steps, or the subtraction means nothing. So the body of the 20-invoice test becomes measureBulkRun, which takes the label and the number of invoices, and the two tests only call it. With 5 invoices, the loop produces tax numbers 1000000001 to 1000000005, which are the first five rows of the larger run. The numbers all differ, and the fixture queues by tax number, so each row becomes an invoice of its own. The check on the "created" events compares with the requested number, so it is as strict for 5 invoices as it is for 20. The 20-invoice test keeps its name, its label and its check.

The two runs stay separate tests, because each needs its own start() with a fresh window and a fresh fake portal. Running both inside one test would mean either queueing a second time on a used form or replacing a live FakePortal, and its environment settings probably would not survive being replaced in that order. The results therefore have to outlive a single test object. I keep them in a static map from the number of invoices to the measured time and a copy of the RoadTiming counters. The copy is necessary because the counters are one shared object, which the next road resets.

The comparison is printed in TearDownTestSuite, so it does not depend on the order of the tests. A run is stored only after its check has passed. If a filter picks just one of the two tests, or one of them fails, the map lacks an entry and the comparison is left out. The map is cleared at the same point, so when the suite is repeated in one process, a result from an earlier round cannot be paired with a new one.

The arithmetic needs a little care. The counters are integers, so I make the number of further invoices a double, and counts such as pauses and commands come out as fractions. That is right, because polling can make a count differ slightly from run to run. The figure for the run itself assumes that the invoices cost about the same each, which is reasonable here because every row carries one line. The figures are not meant to be added up: a page load is probably also counted as a WebDriver command, so the time of the two can overlap.

I add no check on the timings. They depend on the machine, and a threshold would make the benchmark fail for reasons unrelated to the program. What the tests should pin down is that each run really created all of its invoices, since a comparison with a partly failed run would be misleading. The opening comment also has to change, because it speaks of one bulk run of 20 invoices and does not mention the comparison.

@@ -1,17 +1,21 @@
 // The two upload roads against the fake portal in real headless chromium at full time:
-// the single upload of a two-line invoice and a bulk run of 20 invoices. Prints, per
-// road, where its time went. Run: bench_portal_roads (no arguments needed).
+// the single upload of a two-line invoice and bulk runs of 5 and of 20 invoices. Prints,
+// per road, where its time went, and from the two bulk runs what one further invoice adds.
+// Run: bench_portal_roads (no arguments needed).
 #include "platform/road_timing.h"
 #include "portal/bulk_run_fixture.h"
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <map>
 
 using namespace kuvela;
 using namespace kuvela::test;
 
 namespace {
 
+// Two sizes of the bulk run: what differs between them is the cost of the further invoices.
+constexpr int kFewInvoices = 5;
 constexpr int kBulkInvoices = 20;
 
 // Prints one line for the road from the RoadTiming counters gathered since the caller's last
@@ -35,11 +39,48 @@
     std::fflush(stdout);
 }
 
+// One bulk run as measured: its time and a copy of the RoadTiming counters at its end.
+struct MeasuredBulk {
+    qint64 totalUs = 0;
+    RoadTiming timing;
+};
+
+// Prints what one further invoice adds to a bulk run: the difference of each figure between the
+// two runs, divided by the difference of their invoices. "run itself" is what the smaller run's
+// total leaves once its invoices are taken off at that price.
+void reportPerInvoice(const MeasuredBulk& few, const MeasuredBulk& many)
+{
+    constexpr double further = kBulkInvoices - kFewInvoices;
+    const RoadTiming& a = few.timing;
+    const RoadTiming& b = many.timing;
+    const double eachUs = (many.totalUs - few.totalUs) / further;
+    std::printf("%-22s total %8.3f s | fixed pauses %7.3f s (%.1f) | page loads %6.3f s (%.1f) | "
+                "WebDriver commands %5.1f in %7.3f s | run itself %.3f s\n",
+                "per further invoice", eachUs / 1e6, (b.pauseMs - a.pauseMs) / further / 1e3,
+                (b.pauses - a.pauses) / further, (b.pageLoadUs - a.pageLoadUs) / further / 1e6,
+                (b.pageLoads - a.pageLoads) / further, (b.commands - a.commands) / further,
+                (b.commandUs - a.commandUs) / further / 1e6, (few.totalUs - kFewInvoices * eachUs) / 1e6);
+    std::fflush(stdout);
+}
+
 class PortalRoads : public BulkRunFixture {
 protected:
     // The variable is set in the constructor, so it is already in place when the fixture's own
     // set-up and start() run.
     PortalRoads() { qputenv("KUVELA_TIME_SCALE", "1"); }
+
+    // Compares the bulk runs when both have passed; a filtered or failed one leaves the line out.
+    // Clearing them keeps a repeated suite from pairing runs of different rounds.
+    static void TearDownTestSuite()
+    {
+        if (bulkRuns.contains(kFewInvoices) && bulkRuns.contains(kBulkInvoices))
+            reportPerInvoice(bulkRuns[kFewInvoices], bulkRuns[kBulkInvoices]);
+        bulkRuns.clear();
+    }
+
+    void measureBulkRun(const char* road, int invoices);
+
+    static inline std::map<int, MeasuredBulk> bulkRuns; // by the number of invoices
 };
 
 TEST_F(PortalRoads, SingleUploadOfATwoLineInvoice)
@@ -64,11 +105,12 @@
     report("single upload (2 lines)", us, 1);
 }
 
-TEST_F(PortalRoads, BulkRunOfTwentyInvoices)
+// Runs, checks and reports a bulk run of one-line invoices, and keeps it for the comparison.
+void PortalRoads::measureBulkRun(const char* road, int invoices)
 {
     start();
     std::vector<Row> rows;
-    for (int i = 0; i < kBulkInvoices; ++i)
+    for (int i = 0; i < invoices; ++i)
         rows.push_back({QStringLiteral("%1").arg(1000000001LL + i), QStringLiteral("Alıcı %1").arg(i + 1),
                         QStringLiteral("Kalem %1").arg(i + 1), 1 + i % 3, 10 * (i + 1)});
     queue(rows);
@@ -79,8 +121,19 @@
     // button performs within that call.
     form->Command31->click();
     const qint64 us = timer.nsecsElapsed() / 1000;
-    ASSERT_EQ(portal->events("created").size(), size_t(kBulkInvoices)) << form->Text28->toPlainText().toStdString();
-    report("bulk run (20 invoices)", us, kBulkInvoices);
+    ASSERT_EQ(portal->events("created").size(), size_t(invoices)) << form->Text28->toPlainText().toStdString();
+    report(road, us, invoices);
+    bulkRuns[invoices] = {us, RoadTiming::counters()};
+}
+
+TEST_F(PortalRoads, BulkRunOfFiveInvoices)
+{
+    measureBulkRun("bulk run (5 invoices)", kFewInvoices);
+}
+
+TEST_F(PortalRoads, BulkRunOfTwentyInvoices)
+{
+    measureBulkRun("bulk run (20 invoices)", kBulkInvoices);
 }
 
 } // namespace
